The results of the replay latency benchmark are hard to compare. Each run is printed as a sentence, and a replay run puts six figures in one long line. The summary then uses another layout, one line per figure, where the word "median" can appear twice with two meanings. Please print the results as one table in microseconds, with the median, p99 and maximum in fixed columns. The summary over the runs should use the same columns, so that a run can be read against the median, minimum and maximum of all runs. Both the replay and the `--bare` mode should report this way.

The program reports the same three figures in two unrelated layouts. During the runs, each mode has its own `std::printf` that builds a sentence such as "run 1: median ... us, p99 ... us, max ... us". After the runs, `RunFigures::print` writes one line per figure through `printSpread`, with the median over the runs first and the range in parentheses. The figures themselves are fine. What is awkward is that a run and the summary it belongs to do not line up anywhere.

The run lines use plain `%.1f`, so the position of every figure depends on the digits before it. A run with a median of 9.8 and one with a median of 12.4 already shift the p99 by one character. In replay mode the line carries the tool's figures and then the far end's figures, six in all, so finding the far end p99 of several runs means reading each sentence from the start.

The summary has a second problem, which is its wording. `printSpread` prints the label and then the word "median" for the median over the runs. For the first label this gives "tool lateness, median" followed by "median" again, where the first is the median within a run and the second is the median across runs. The label column is also too narrow for its own text: "far end lateness, 99th percentile" is 33 characters and the field is `%-32s`. That is probably why `print` takes a `p99` parameter, and why the far end passes "99th pct" while the other two use the default.

I want one row format for everything. `printRow` takes a label, the kind of lateness and a `Figures`, and `printHeading` writes the matching column titles. The heading is printed before the first run in both modes. A run's label is its number. The summary rows use "median", "min" and "max" in that same first column, so the summary sits directly below the runs and each column keeps its meaning from top to bottom.

Widening the `%-32s` field would be the smaller change, but it would leave the doubled "median" and the run sentences as they are. Another option is to keep the summary's one line per figure and only align the run lines. That still makes the reader turn the table by ninety degrees to compare a run's p99 with the p99 over the runs, and this comparison is the reason for printing both.

Take five runs whose tool medians are 12.0, 14.0, 13.0, 15.0 and 12.5. Today the summary line for them is labelled "tool lateness, median" and goes on with "median", 13.0 us and "(min-max 12.0-15.0)". With the new rows, the median column shows 13.0 in the row "median", 12.0 in the row "min" and 15.0 in the row "max", each with "tool" beside it. The values are the same, because the new `over` helper asks `quantile` for 0.5, 0.0 and 1.0, just as `printSpread` does now.

One point needs a comment in the code. A summary row looks like a run, but it is not one: `over` takes the quantile of each column separately, so the smallest median and the smallest p99 in the "min" row can come from different runs. The present layout cannot be misread that way, since it has a line for each figure, so I state it above `print`. With `--runs 1` the three summary rows are equal, which is correct, if not very informative.

The unit moves from every figure into the heading, which reads "lateness (us)". The kinds then shrink to "tool", "far end" and "wait", because the heading already says that the rows are about lateness. These fit easily into a 16-character field. The figures get 12 characters each with one decimal, so columns stay aligned up to 9999999999.9 us, far above any lateness that is worth measuring here.

The `p99` parameter of `print` and the whole of `printSpread` lose their purpose, so both go. `what` becomes a `const char *`, as no label is concatenated any more. `RunFigures` is local to this program, so no other code depends on these signatures. A script that picks figures out of the old sentences would have to be adapted, though. The description at the top of the program also has to follow: it speaks of medians and 99th percentiles with a min-max spread, and it leaves out the maxima, which the summary prints already.

For a check, I would run the program with `--bare 1` and a small `--telegrams` value, and confirm one heading, one "wait" row per run, the "over" line and three summary rows. A replay run should give two rows per run, "tool" and "far end", and six summary rows. In both cases the summary should be recomputed by hand from the run rows, column by column, because swapped arguments in `over` would still produce a plausible table.

@@ -16,8 +16,9 @@
 //   offset from the first packet, less the smallest such difference of the run (the replay's
 //   clock is its own, so the earliest packet is taken as on time: a lower bound, which includes
 //   the reader's own wake-up).
-// Prints each run, then the median of the runs' medians and 99th percentiles with their spread
-// (min-max). With --bare 1 it measures the machine instead: the replay's way of waiting (sleep with
+// Prints one table in microseconds: the median, the 99th percentile and the maximum of each run,
+// then the median, the minimum and the maximum of each of these columns over the runs.
+// With --bare 1 it measures the machine instead: the replay's way of waiting (sleep with
 // clock_nanosleep(TIMER_ABSTIME) to 200 us before each deadline, then read the clock), in this
 // process, with no line and no write: what is left is the scheduler's share of the lateness.
 #include "latency_support.h"
@@ -74,6 +75,19 @@
 Figures figuresOf(const std::vector<double> &samples)
 {
     return {quantile(samples, 0.5), quantile(samples, 0.99), quantile(samples, 1.0)};
+}
+
+// The column titles of the report; the rows below them come from printRow().
+void printHeading()
+{
+    std::printf("%-8s%-16s%12s%12s%12s\n", "run", "lateness (us)", "median", "p99", "maximum");
+}
+
+// One row of the report: @p label is the number of a run, or what the row says about all runs;
+// @p what is the kind of lateness ("tool", "far end", "wait").
+void printRow(const std::string &label, const char *what, const Figures &figures)
+{
+    std::printf("%-8s%-16s%12.1f%12.1f%12.1f\n", label.c_str(), what, figures.median, figures.p99, figures.maximum);
 }
 
 bool runOnce(
@@ -164,18 +178,19 @@
         maxima.push_back(figures.maximum);
     }
 
-    // The spread of each over the runs, one line each: "@p what, median", "@p what, @p p99", ...
-    void print(const std::string &what, const char *p99 = "99th percentile") const
-    {
-        printSpread(what + ", median", medians);
-        printSpread(what + ", " + p99, p99s);
-        printSpread(what + ", maximum", maxima);
-    }
-
-    static void printSpread(const std::string &what, const std::vector<double> &values)
-    {
-        std::printf("  %-32s median %8.1f us  (min-max %.1f-%.1f)\n", what.c_str(), quantile(values, 0.5),
-            quantile(values, 0.0), quantile(values, 1.0));
+    // Three rows for the lateness @p what: the median, the minimum and the maximum over the runs.
+    // Each column is taken by itself, so one row can hold figures of different runs.
+    void print(const char *what) const
+    {
+        printRow("median", what, over(0.5));
+        printRow("min", what, over(0.0));
+        printRow("max", what, over(1.0));
+    }
+
+    // The quantile @p q of each figure over the runs.
+    Figures over(double q) const
+    {
+        return {quantile(medians, q), quantile(p99s, q), quantile(maxima, q)};
     }
 };
 
@@ -203,15 +218,15 @@
     if (options.bare) {
         std::printf("the replay's wait alone: %d deadlines at %g per second, %d runs\n", options.telegrams,
             options.rate, options.runs);
+        printHeading();
         RunFigures wait;
         for (int run = 0; run < options.runs; ++run) {
             const Figures figures = bareRun(options);
-            std::printf("run %d: median %.1f us, p99 %.1f us, max %.1f us\n", run + 1, figures.median, figures.p99,
-                figures.maximum);
+            printRow(std::to_string(run + 1), "wait", figures);
             wait.add(figures);
         }
         std::printf("over %d runs:\n", options.runs);
-        wait.print("wait lateness");
+        wait.print("wait");
         return 0;
     }
 
@@ -240,6 +255,7 @@
 
     std::printf("rylutils replay: %d telegrams of %lld bytes at %g per second, %d runs\n", options.telegrams,
         static_cast<long long>(telegram.size()), options.rate, options.runs);
+    printHeading();
     RunFigures toolRuns;
     RunFigures farEndRuns;
     for (int run = 0; run < options.runs; ++run) {
@@ -247,14 +263,13 @@
         Figures farEnd;
         if (!runOnce(options, recording, telegram, tool, farEnd))
             return 1;
-        std::printf("run %d: tool median %.1f us, p99 %.1f us, max %.1f us; far end median %.1f us, p99 %.1f us, "
-                    "max %.1f us\n",
-            run + 1, tool.median, tool.p99, tool.maximum, farEnd.median, farEnd.p99, farEnd.maximum);
+        printRow(std::to_string(run + 1), "tool", tool);
+        printRow(std::to_string(run + 1), "far end", farEnd);
         toolRuns.add(tool);
         farEndRuns.add(farEnd);
     }
     std::printf("over %d runs:\n", options.runs);
-    toolRuns.print("tool lateness");
-    farEndRuns.print("far end lateness", "99th pct");
+    toolRuns.print("tool");
+    farEndRuns.print("far end");
     return 0;
 }
